The panel tests cannot tell whether handing a panel the record its form already holds leaves the form alone. The check compares the shown text, and writing the same text again would pass it. A panel whose record owns memory, such as a string, is not exercised at all; only two equal string lists are compared directly. Please make the tests pin down how often a panel reads and writes its form, and cover a panel with a memory-owning record, including how it compares and what it announces. A needless rewrite or a wrong comparison should then fail a test.

The weak spot is the part of the parameter test that hands `shown` back to the panel. Its comment says that nothing moves, and it checks that `announced.size()` is still 1 and that the text of `m_width_edit` equals `before`. Both checks can hold although the form has been written again, because writing the same record puts the same text into the field.

With values: after the first `setParameter` the field shows 2.3, and `shown.width` is 2.3. Suppose `setParameter` wrote the form on an equal record and merely skipped the announcement. `writeForm` would set "2.3" over "2.3", the text would equal `before`, and the spy would still hold one entry. The present test would pass on exactly the behaviour that it means to exclude.

`RecordPanel` is half prepared for this. It has a `reads` counter that `readForm` increments, but there is no matching counter in `writeForm`, which only stores the record and sets the text. I add `writes` next to `reads` and increment it first thing in `writeForm`. That is the smallest way to make a silent rewrite visible, and it leaves the signals and the form of the test panel as they are.

The expected numbers follow from how `setParameter` works in the program: it reads the form into a fresh record, returns if that equals the argument, and otherwise writes the form and announces what the form then holds, which takes a second read. So a differing record costs two reads and one write, and an equal one costs one read and no write.

For the existing test this gives 3 reads and 1 write once `shown` has come back: two reads and a write for the 2.25 record, then one read for the comparison. The 0.0 record and the negative zero each differ from what the form holds, so each adds two reads and a write. At the end I expect 7 reads and 3 writes, and the 3 writes match the 3 announcements already checked there.

I considered changing the field text by hand before handing the record back, so that a rewrite would show up in the text. That works for this panel only while the typed number still rounds to the same decimal: a number that rounds to another one makes the form's record different, and then writing is correct. Counting avoids the conflict between observing the form and changing what it holds.

The order test gets a check of the same kind at its end. By then the panel has gone through a reset, a run with its announcement, a click on the button and two refused close events. Only the run announces a parameter, so only the run should read the form, and none of these requests should write it. The totals are therefore 1 read and 0 writes. Placing the check after the close events lets one pair of numbers cover the whole sequence.

The second gap is the kind of record. Plain records are compared by their bytes, while records that own memory are compared with their own `operator==`. The second branch is exercised only by the two string lists at the end of the record test, and those are equal. A comparison that always returned true for such records would pass today, so I add a list holding "y" that must compare unequal to the one holding "x".

To take that branch through a whole panel I add `TextRecord`, with a `QString` and a double, plus a small form and a `TextPanel`. The panel keeps its announcements in a `QList` instead of emitting a signal. That way it needs neither `Q_OBJECT` nor a registered metatype, and the test can read the announced records directly. Turning `RecordPanel` into a template would be awkward, because moc does not support `Q_OBJECT` in class templates.

The text form reads its text trimmed, for the same reason that the width form rounds to one decimal: the form's version of a record may differ from the one it was given. When the test sets " Caption " with size 12.5, the field keeps the blanks, while the announced record says "Caption". When the tool then returns "Caption" with 12.5, the records are equal and the field must still show " Caption ". Here a rewrite would be visible in the text as well as in the counter.

Two edge cases deserve their own checks. An empty form already holds the fresh record: empty text, and a size of 0.0 because an empty string converts to zero. Setting a default `TextRecord` must therefore cost one read and cause neither a write nor an announcement. A change in either field alone must also go through, so the test changes the size from 12.5 to 13 first and the text to "Title" afterwards.

Negative zero is where the two kinds of record part. The existing test states that reals compare by their bits, so going from 0.0 to -0.0 is announced for the plain record. `TextRecord` compares its size with the ordinary operator, under which 0.0 and -0.0 are equal. The new test therefore expects no further write or announcement, which documents that the bitwise rule belongs to plain records.

After that, the text test types "Edited" into the field and calls `executeParameter`. The announced record must carry that text and there must be no further write, so the direction from form to tool is covered for this record too. The running totals end at 12 reads and 4 writes, with 5 announcements, since the run announces without writing.

The record test also gains direct checks without a panel. `initRecord` on a used `TextRecord` holding "old" and -1.0 must give an empty text and 0.0. Two records whose "Caption" strings live in separate allocations must compare equal, which a comparison of the raw bytes would get wrong because the string pointers differ. I check that the pointers really differ, so that sharing between the strings cannot make the case meaningless. The checks that exist today all stay.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QSignalSpy>
@@ -54,6 +55,7 @@
     RecordForm &form() { return m_ui; }
     Record stored{};
     int reads = 0;
+    int writes = 0;
 
 signals:
     void parameterChanged(Record p);
@@ -70,8 +72,57 @@
     }
     void writeForm(const Record &p) override
     {
+        ++writes;
         stored = p;
         m_ui.m_width_edit->setText(QString::number(p.width, 'f', 1));
+    }
+};
+
+// A record that owns memory and so brings its own comparison.
+struct TextRecord {
+    QString text;
+    double size = 0.0;
+    bool operator==(const TextRecord &other) const { return text == other.text && size == other.size; }
+};
+
+// The designer form of the panel for it: a text field and a size field.
+struct TextForm {
+    QLineEdit *m_text_edit = nullptr;
+    QLineEdit *m_size_edit = nullptr;
+    void setupUi(QWidget *panel)
+    {
+        auto *layout = new QVBoxLayout(panel);
+        m_text_edit = new QLineEdit(panel);
+        m_size_edit = new QLineEdit(panel);
+        layout->addWidget(m_text_edit);
+        layout->addWidget(m_size_edit);
+    }
+};
+
+// Keeps what it announces instead of sending a signal.
+class TextPanel : public QZOVParameterWidget<TextForm, TextRecord>
+{
+public:
+    TextPanel() : QZOVParameterWidget(nullptr) {}
+    TextForm &form() { return m_ui; }
+    QList<TextRecord> announced;
+    int reads = 0;
+    int writes = 0;
+
+protected:
+    void emitParameterChanged(const TextRecord &p) override { announced.append(p); }
+    void readForm(TextRecord &p) override
+    {
+        ++reads;
+        // The form leaves out the blanks around the text, as a name field would.
+        p.text = m_ui.m_text_edit->text().trimmed();
+        p.size = m_ui.m_size_edit->text().toDouble();
+    }
+    void writeForm(const TextRecord &p) override
+    {
+        ++writes;
+        m_ui.m_text_edit->setText(p.text);
+        m_ui.m_size_edit->setText(QString::number(p.size));
     }
 };
 
@@ -132,6 +183,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "close event for Grid.0.3\nclose event for Grid.0.3\n");
     EXPECT_EQ(order, QStringList({"cancel", "cancel"}));
+
+    // Of all these requests only the announcement read the form, and none
+    // wrote to it.
+    EXPECT_EQ(panel.reads, 1);
+    EXPECT_EQ(panel.writes, 0);
 }
 
 TEST_F(PanelTest, ExecutableStateEnablesTheExecuteButton)
@@ -171,12 +227,64 @@
     panel.setParameter(shown);
     EXPECT_EQ(announced.size(), 1);
     EXPECT_EQ(panel.form().m_width_edit->text(), before);
+    // The first record took two reads and a write, this one a read to compare.
+    EXPECT_EQ(panel.reads, 3);
+    EXPECT_EQ(panel.writes, 1);
 
     // Reals compare by their bits: a negative zero is a change.
     panel.setParameter(record(1, 0.0, 7));
     EXPECT_EQ(announced.size(), 2);
     panel.setParameter(record(1, -0.0, 7));
     EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(panel.reads, 7);
+    EXPECT_EQ(panel.writes, 3);
+}
+
+TEST_F(PanelTest, SetParameterComparesOwningRecordsWithTheirOperator)
+{
+    TextPanel panel;
+    // The empty form holds the fresh record already.
+    panel.setParameter(TextRecord());
+    EXPECT_TRUE(panel.announced.isEmpty());
+    EXPECT_EQ(panel.reads, 1);
+    EXPECT_EQ(panel.writes, 0);
+
+    panel.setParameter(TextRecord{QStringLiteral(" Caption "), 12.5});
+    ASSERT_EQ(panel.announced.size(), 1);
+    // The form's own version goes out: its text without the blanks.
+    EXPECT_EQ(panel.announced.at(0).text, QStringLiteral("Caption"));
+    EXPECT_EQ(panel.announced.at(0).size, 12.5);
+    EXPECT_EQ(panel.reads, 3);
+    EXPECT_EQ(panel.writes, 1);
+
+    // An equal text in memory of its own is no change: the field keeps
+    // even the blanks.
+    panel.setParameter(TextRecord{QString::fromLatin1("Caption"), 12.5});
+    EXPECT_EQ(panel.announced.size(), 1);
+    EXPECT_EQ(panel.form().m_text_edit->text(), QStringLiteral(" Caption "));
+    EXPECT_EQ(panel.reads, 4);
+    EXPECT_EQ(panel.writes, 1);
+
+    // Either field alone makes a change.
+    panel.setParameter(TextRecord{QStringLiteral("Caption"), 13.0});
+    EXPECT_EQ(panel.announced.size(), 2);
+    panel.setParameter(TextRecord{QStringLiteral("Title"), 13.0});
+    EXPECT_EQ(panel.announced.size(), 3);
+
+    // This operator compares reals by value: a negative zero is no change.
+    panel.setParameter(TextRecord{QStringLiteral("Title"), 0.0});
+    EXPECT_EQ(panel.announced.size(), 4);
+    panel.setParameter(TextRecord{QStringLiteral("Title"), -0.0});
+    EXPECT_EQ(panel.announced.size(), 4);
+    EXPECT_EQ(panel.writes, 4);
+
+    // A run announces what was typed and writes nothing back.
+    panel.form().m_text_edit->setText(QStringLiteral("Edited"));
+    panel.executeParameter();
+    ASSERT_EQ(panel.announced.size(), 5);
+    EXPECT_EQ(panel.announced.at(4).text, QStringLiteral("Edited"));
+    EXPECT_EQ(panel.reads, 12);
+    EXPECT_EQ(panel.writes, 4);
 }
 
 TEST(PanelRecords, FreshRecordsHaveNoStrayBytes)
@@ -205,6 +313,17 @@
     const QStringList a{QStringLiteral("x")};
     const QStringList b{QStringLiteral("x")};
     EXPECT_TRUE(parameterEqual(a, b));
+    EXPECT_FALSE(parameterEqual(a, QStringList{QStringLiteral("y")}));
+    const TextRecord first{QString::fromLatin1("Caption"), 12.5};
+    const TextRecord second{QString::fromLatin1("Caption"), 12.5};
+    EXPECT_TRUE(first.text.constData() != second.text.constData());
+    EXPECT_TRUE(parameterEqual(first, second));
+
+    // A used one is made fresh again.
+    TextRecord used{QStringLiteral("old"), -1.0};
+    initRecord(used);
+    EXPECT_TRUE(used.text.isEmpty());
+    EXPECT_EQ(used.size, 0.0);
 }
 
 #include "test_panels.moc"
